When a serial adapter comes or goes, the ports without a pinning link are dealt out again, so the board a port was opened on can end up under another port number. Choosing the old number then gives either a notice that the port leads to another device or the plain reason why it did not open. Neither says that the board is still there under another number, and the user has to search the list for it. Both messages should name the port that leads to that device now, if there is one. Otherwise the messages should stay as they are.

The port numbers are not tied to hardware unless a link in the port folder pins them. The other ports take the remaining devices in a stable order, with the adapters that have a by-id name first. One adapter plugged in or pulled out can therefore shift every unpinned port behind it. The board has not gone anywhere, but its number has changed.

The controller already remembers enough to help. After a successful opening, `openChosen` stores in `m_opened`, under the port number, the resolution at that moment and the text the chooser showed for it. `movedNotice` uses this record to see that a number has changed hands. However, it only reports what the port leads to now and what it led to before, and it offers to open the new device. The one thing the user most likely wants, the number of the earlier board, is left out.

The failure path is worse, because it does not use the record at all. `movedNotice` returns an empty string when `now.device` is empty, which is reasonable, since no other device has taken the number. `openChosen` then goes on to `OpenPort()`, fails, and returns `openfailure::explain(facts)`. Those facts concern the port that was asked for. They can say that nothing is there, but not that the board is one entry further up.

Take two adapters without links, usb-A on Comm1 and usb-B on Comm2, with Comm2 opened on usb-B. The user closes the port and unplugs usb-A, so usb-B moves up to Comm1 and Comm2 leads nowhere. Choosing Comm2 today gives only the explanation of the failed opening. With the change, the same explanation is followed by a separate paragraph saying that when Comm2 was last opened it led to usb-B as the chooser described it, that this device is now on Comm1, and that choosing Comm1 opens it.

The opposite case goes through the notice. Comm1 is opened on usb-M, then the port is closed and usb-A is plugged in. usb-A sorts first, so Comm1 leads to usb-A and usb-M sits on Comm2. Today the notice ends with the advice to choose Comm1 again for the new device. I keep that text word for word and append one sentence: the earlier device is now on Comm2, and choosing Comm2 opens that one instead.

Both messages need the same search, so I write it once as a file-local function, `movedTo`. It takes the chooser, the chosen index and the earlier resolution, and it returns the name of the port that leads to the earlier device. Neither helper needs the controller's state, so the class declaration stays as it is. The function asks the chooser's own `resolution` for every entry, which means the answer comes from the same lookup that the chooser uses for what it displays.

The delicate part is deciding when two resolutions mean the same device. Comparing `identity()` looks tempting, because `movedNotice` already does it. But `identity()` prefers the link that pins a port, and such a link belongs to one port number. If Comm1 was pinned when it was opened and the board now appears on an unpinned Comm3, the two identities differ although the adapter is the same. For a search across ports that is the wrong key.

`sameDevice` therefore compares the names from `/dev/serial/by-id`, which an adapter keeps when it is replugged, whatever ttyUSB number it gets. Only when neither side has such a name does the device path decide. If just one side has a name, the two do not match. I accept that two nameless devices with the same path count as one; `movedNotice` already treats an unchanged path as an unchanged device, so this adds no new assumption. A port that leads nowhere matches nothing, because its empty device is rejected first.

`movedTo` begins by asking whether the chosen port itself still leads to the earlier device, and it returns an empty string if so. This matters for an opening that fails for an ordinary reason, for instance because another program holds the device. The board has not moved then, and a pointer to some other entry would mislead. It also covers a fixed mapping that gives the same device for every port number: the chosen port matches at once, and the explanation comes back unchanged.

I considered moving the chooser's selection to the port that was found, or opening that port straight away. I decide against both. The comment on `movedNotice` explains that a device must not be replaced unseen, because a running playback would write into it. Opening a number the user did not choose would weaken that principle, whereas a sentence that names the port leaves the decision with the user. The existing rule that choosing the same port once more opens the new device also keeps working, since `m_movedTold` is still set before the notice is built.

If the user follows the pointer to a port that was itself opened earlier in the run on a different device, that port gives its own moved notice first. I leave this alone. The notice is correct for that number, it now also says where that port's earlier device is if another port leads to it, and a second choice opens the port. Suppressing the notice would need a rule for which earlier board counts as expected, and that is a separate decision.

The extra lookups should not make the answer inconsistent. `openChosen` holds a `ScanBatch` for its whole duration, and both uses of the search run inside it, so with the machine's own lookup all the entries are resolved against one scan. The comment above the function speaks only of the check and the opening, so I extend it to mention the search. While I am in these two functions I bind the chooser to a local reference: the search needs it as an argument, and the repeated `m_form.sideColumn().portChooser` chain would only make the new code harder to read.

A port that was never opened in this run has no entry in `m_opened`, so its failure returns the explanation alone, as it does now. The same holds when the earlier device is on no port at all. The description in the failure text is the stored `before->shown`, because it is what the user saw when the port was opened. The device path in it may be out of date after a replug, and the wording "when it was last opened" covers that.

Tests should use a lookup they can change between two choices, with resolutions that carry a `stableName`. One case empties the chosen port and moves its device to another entry, then expects the failure text to name that entry. One swaps two devices and expects the notice to keep its present wording and to end with the new sentence. Further cases should pin down the silence: a failure while the port still leads to its device, a port never opened before, and an earlier device that is gone. A case where the adapter comes back under a different path but the same by-id name would guard the comparison itself.

@@ -8,6 +8,37 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether both lead to one device. An adapter is known by its name in /dev/serial/by-id, which
+// it keeps when it is replugged; the path decides only where neither has such a name. A port
+// that leads nowhere matches nothing.
+bool sameDevice(const portmap::Resolution& a, const portmap::Resolution& b) {
+    if (a.device.isEmpty() || b.device.isEmpty()) {
+        return false;
+    }
+    if (a.stableName.isEmpty() && b.stableName.isEmpty()) {
+        return a.device == b.device;
+    }
+    return a.stableName == b.stableName;
+}
+
+// The name ("Comm3") of the port that leads now to the device the port at index was opened on.
+// Empty when the port at index still leads there itself, or when no port does.
+QString movedTo(const PortChooser& chooser, int index, const portmap::Resolution& before) {
+    if (sameDevice(chooser.resolution(index), before)) {
+        return {};
+    }
+    for (int other = 0; other < chooser.count(); ++other) {
+        if (sameDevice(chooser.resolution(other), before)) {
+            return chooser.portName(other);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LinkController::LinkController(Form1& form) : m_form(form) {
     QObject::connect(form.sideColumn().portChooser, &QComboBox::activated, &form,
@@ -42,11 +73,13 @@
     m_form.sideColumn().portChooser->setEnabled(false);
 }
 
-// One look at the machine serves the check and the opening, so what opens is what was checked.
+// One look at the machine serves the check, the opening and the search for a device that has
+// changed its port, so what opens is what was checked and the messages agree with it.
 QString LinkController::openChosen(int index) {
     const portmap::ScanBatch once;
-    const int port = m_form.sideColumn().portChooser->itemData(index).toInt();
-    const portmap::Resolution now = m_form.sideColumn().portChooser->resolution(index);
+    const PortChooser& chooser = *m_form.sideColumn().portChooser;
+    const int port = chooser.itemData(index).toInt();
+    const portmap::Resolution now = chooser.resolution(index);
     if (const QString moved = movedNotice(index, now); !moved.isEmpty()) {
         return moved;
     }
@@ -59,20 +92,35 @@
         // A link that leads nowhere names the device that is not there.
         openfailure::Facts facts =
             m_observeFailure(now.device.isEmpty() ? now.missing : now.device);
-        facts.port = m_form.sideColumn().portChooser->portName(index);
+        facts.port = chooser.portName(index);
         facts.error = comm.lastError();
-        return openfailure::explain(facts);
+        const QString why = openfailure::explain(facts);
+        // The facts are about this port only; the board may be there under another number.
+        const auto before = m_opened.constFind(port);
+        if (before == m_opened.cend()) {
+            return why;
+        }
+        const QString elsewhere = movedTo(chooser, index, before->resolution);
+        if (elsewhere.isEmpty()) {
+            return why;
+        }
+        return why + QStringLiteral("\n\n") +
+               QObject::tr("When %1 was last opened it led to %2. That device is now on %3; "
+                           "choose %3 to open it.")
+                   .arg(facts.port, before->shown, elsewhere);
     }
-    m_opened.insert(port, {now, m_form.sideColumn().portChooser->describe(now)});
+    m_opened.insert(port, {now, chooser.describe(now)});
     m_movedTold = {};
     return {};
 }
 
 // A port number keeps the device it was opened on for the run: a board that went away must
 // not be replaced unseen by whatever takes its number (a running playback would write into
-// it). The user is told, and choosing the port once more opens the new device.
+// it). The user is told, and choosing the port once more opens the new device. When another
+// port leads to the earlier device now, the notice names that port too.
 QString LinkController::movedNotice(int index, const portmap::Resolution& now) {
-    const int port = m_form.sideColumn().portChooser->itemData(index).toInt();
+    const PortChooser& chooser = *m_form.sideColumn().portChooser;
+    const int port = chooser.itemData(index).toInt();
     const auto before = m_opened.constFind(port);
     if (before == m_opened.cend() || now.device.isEmpty() ||
         now.device == before->resolution.device ||
@@ -81,10 +129,17 @@
         return {};
     }
     m_movedTold = {port, now.device};
-    return QObject::tr("%1 now leads to another device: %2. When it was opened it led to %3. "
-                       "Nothing was opened; choose %1 again to open the new device.")
-        .arg(m_form.sideColumn().portChooser->portName(index),
-             m_form.sideColumn().portChooser->describe(now), before->shown);
+    const QString notice =
+        QObject::tr("%1 now leads to another device: %2. When it was opened it led to %3. "
+                    "Nothing was opened; choose %1 again to open the new device.")
+            .arg(chooser.portName(index), chooser.describe(now), before->shown);
+    const QString elsewhere = movedTo(chooser, index, before->resolution);
+    if (elsewhere.isEmpty()) {
+        return notice;
+    }
+    return notice + QLatin1Char(' ') +
+           QObject::tr("The earlier device is now on %1; choose %1 to open that one instead.")
+               .arg(elsewhere);
 }
 
 bool LinkController::OpenPort() {
